A library line in freelancer.ini may name one of the game's own six libraries through a path that leads back to the Exe folder, such as `.\misctextinfo2.dll` or `..\exe\misctextinfo2.dll`. Today such a line is flagged as non-standard, although it means the same file as the bare name. We want these spellings, with either kind of slash, to be classified like the bare name, so that the non-standard flag marks only libraries that are not the game's own. Libraries in other folders must stay non-standard, and the stored name must keep its path as written, lowercased.

The non-standard flag is decided in `dllFlags` by one loop, which asks whether the lowercased line starts with an entry of `kStandardDlls`. Those entries are bare file names. Any path in front of the file name therefore makes the test fail for all of them, and `ResourceDll::NonStandard` is added. That is right for a library in a foreign folder, but wrong for a path that only leads back to where the bare name already points.

The name in a `ResourceDll` is relative to the game's Exe folder. From there, `.\` stays in that folder, and `..\exe\` goes up one level and comes straight back. Both spellings therefore reach the same file as the bare name. The flag is meant to mark a library other than the game's six, so today these lines get a flag that contradicts its meaning. Whatever reads the flag probably treats such a library as a mod's own, which would be misleading here.

The obvious shortcut is to search for the standard name anywhere in the line, or to compare only what follows the last slash. I reject both. `..\mods\misctextinfo2.dll` is a different file that happens to share a name, and it has to keep the flag. A search over the whole line would also find a standard name that is merely mentioned in a comment. Removing just the prefixes known to lead back to the Exe folder keeps the prefix test and its reason intact, because the line may still run on with blanks or a comment.

I keep the prefixes in a small table beside `kStandardDlls`, written with forward slashes, and let the comparison read a backslash in the line as a forward slash. That covers both separators, and a mixture of them, without listing each combination. The table can stay in lower case because the line is already lowercased. The final slash in `../exe/` matters: it stops a folder such as `..\executables\` from matching.

Prefixes can also be chained, as in `.\..\exe\misctextinfo2.dll`, so I strip them until none matches. Each round that continues has shortened the view by at least two characters, so the loop always ends. The size check comes before the comparison, so a line shorter than a prefix is simply left alone. The comparison uses `std::equal`, so I include `<algorithm>`, which the file does not include itself so far.

Take the line text `..\exe\misctextinfo2.dll`, which holds no word that indicates a kind. At present it starts with none of the table's names, so the result is 4096. With the change, the seven characters of `..\exe\` are skipped, the remainder matches `misctextinfo2.dll`, and the result is 0. For `..\mods\misctextinfo2.dll` neither prefix matches, so nothing is skipped and the result is 4096 both before and after.

The kind part of the flags must not move. It is worked out before the standard test, from `all` and `valueLength`, and I leave both untouched by giving the stripped view its own variable. The stored name does not change either: `scratch_` still receives the full value, and the path remains part of the name. Shortening it there would be a separate decision, because the name is probably used to open the library and perhaps shown to the user. A line in the comment of `addDll` should say that the path is kept, since a reader who knows about the stripping might expect otherwise.

A test should pin down `dllFlags` for a standard name behind `.\`, `./`, `..\exe\` and a chain of these, and expect the same result as for the bare name. It should also check that `..\mods\` and `..\executables\` in front of a standard name still give the non-standard flag, and that an unknown library behind `.\` does too. One case with a trailing comment is worthwhile, because the prefix test has to keep working after the stripping. Finally, reading a whole dll line with a path should show that the stored name still contains that path.

@@ -9,6 +9,7 @@
 
 #include "grammars/value_scanners.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -24,6 +25,13 @@
     "misctextinfo2.dll",
 };
 
+// Paths that lead from the Exe folder back to it, so a library behind one of them is the same file
+// as under its bare name. In lower case and with "/", which beginsWithPath matches to "\" as well.
+constexpr std::array<std::string_view, 2> kExeFolderPrefixes = {
+    "./",
+    "../exe/",
+};
+
 // 1 for "equip", 2 for "ship", 3 for "name", checked in that order; 0 for none.
 uint32_t kindIn(std::string_view text)
 {
@@ -34,6 +42,31 @@
     if (text.find("name") != std::string_view::npos)
         return ResourceDll::KindNames;
     return ResourceDll::KindNone;
+}
+
+// Whether text begins with path, where a "/" in path stands for either kind of slash in text.
+bool beginsWithPath(std::string_view text, std::string_view path)
+{
+    return text.size() >= path.size()
+        && std::equal(path.begin(), path.end(), text.begin(),
+                      [](char want, char have) { return want == (have == '\\' ? '/' : have); });
+}
+
+// The line without the prefixes that lead back to the Exe folder. They may follow one another, as
+// in ".\..\exe\infocards.dll", so the search starts again after each one found.
+std::string_view skipExeFolderPrefixes(std::string_view line)
+{
+    bool skipped = true;
+    while (skipped) {
+        skipped = false;
+        for (std::string_view prefix : kExeFolderPrefixes) {
+            if (beginsWithPath(line, prefix)) {
+                line.remove_prefix(prefix.size());
+                skipped = true;
+            }
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -47,9 +80,11 @@
     if (flags == ResourceDll::KindNone)
         flags = kindIn(all.substr(valueLength));
     bool standard = false;
+    // Any other path stays in front of the name, so a namesake in another folder is not standard.
+    const std::string_view fromName = skipExeFolderPrefixes(all);
     // A prefix test, since the line may run on past the name with blanks or a comment.
     for (std::string_view name : kStandardDlls)
-        standard = standard || all.starts_with(name);
+        standard = standard || fromName.starts_with(name);
     if (!standard)
         flags += ResourceDll::NonStandard;
     return flags;
@@ -119,7 +154,8 @@
     if (valueLength == 0)
         return;
     // The comment is lowercased along with the value because dllFlags may need it; only the first
-    // valueLength characters are stored as the name.
+    // valueLength characters are stored as the name. A path in front of the file name is stored
+    // with it, even one that dllFlags skips.
     scratch_.assign(rest);
     for (char& c : scratch_)
         if (c >= 'A' && c <= 'Z')
